The loss measurement tests let results reach the subscriber only at the pace of the probes, hand it a single late result, and read their lines as if each test held one measurement. So they cannot show a sample being lost or merged when several results queue up at once, a failure being counted after the download stage has ended, or a second measurement on the same engine inheriting samples from the first. Please cover these three situations, checking the samples, the list text and the loss percentage, because a mistake in any of them reports a wrong loss figure.

The fixture's `run` starts `losses`, waits until the subscriber has printed `valueLines` value lines, moves the stage to `STAGE_UPLOAD`, and then sets the single value 999'999 on `lossCounter` so that the end line appears. While the stage is still 2, the probes are the only source of results. Each result therefore probably reaches a subscriber that has already finished with the one before it.

That leaves the main promise of the loss counter only lightly exercised. The counter is a `QueuedHolder`, which hands over each value set on it once and in order, including equal values and values set while the handler is still busy. The promise matters most when several values are waiting at once, and `run` has no way to create that situation before the stage moves on.

The second weak spot is the late result. The one value set after the stage change is 999'999, which looks like a very slow success. If it were wrongly counted, a measurement without failures would still report 0.0, and only the sample list would reveal the mistake. A late -1 is the more harmful case, because it would raise the percentage, so I want late failures in the tests as well.

The third is a repeated measurement. `valuesFromLines` walks through every value line in `output` and compares the list shown on each line with the values collected so far. After two runs on the same engine, the first value line of the second run should show an empty list, while the helper would already hold the samples of the first run. The check would fail even though the engine is right, so the helpers have to know where the latest run begins.

I extend `run` rather than writing a second driver beside it. It gains `burst`, empty by default, and `late`, which defaults to the 999'999 used today. Existing calls such as `run(4)` and `run(0)` keep their form. With an empty burst, the additional wait asks for the same number of value lines that has just been reached, so it is satisfied by the value the watcher is handed first.

The burst is set in a plain loop with no `co_await` inside. All of this runs on the one event loop, so the subscriber cannot take a turn between two calls of `set`, and the whole burst is queued before the first of its values is handled. Afterwards `run` waits for `valueLines` plus the size of the burst. If one value were merged or dropped, that count would never be reached, and the existing 30 second bound would turn this into a failed `ASSERT_TRUE(ended)`.

A burst must not start before the subscriber follows the counter, because a `QueuedHolder` does not hand over values set before the subscription. Yielding once may not be enough to guarantee that, since I would have to rely on how `losses` orders its own start. Instead, the burst cases script one real probe of 23 ms and wait for its value line. That line proves that the subscriber is in place.

The later probes must stay silent in these cases, otherwise a real ping could slip in among the fed values and make the expected list unpredictable. The scripted test already solves this with `holdLaterProbes`, which gives the ping path a 60'000 ms delay once the queued answers are used up. I move the clock, the queued answers and that call into a shared fixture, `ScriptedProbesMeasurement`, so both parameterised suites use the same setup.

As an example, take the probe result 23 followed by a burst of -1, -1, -1. The right outcome is the list `[23, -1, -1, -1]` with 75.0 percent. A holder that merged equal or pending values into the latest one would give `[23, -1]` and 50.0. With the present `run` this input cannot be expressed at all. With the new one, the missing samples show up as a timeout, as a wrong list and as a wrong percentage.

For the late case, take 23, then a burst of a single -1, then -1, -1, 25 once the stage is 3. The samples must stay `[23, -1]` with 50.0 percent. If the late values were counted, three of five samples would be failures and the figure would be 60.0. I also check that the last line of the measurement is the end line, so no value line may follow it.

For the repeated measurement, I let the first run use ordinary ping answers and make every probe of the second run fail. The opposite order would end at 0.0, which is a weaker signal because 0.0 is also the default of the record. With failures second, any success carried over from the first run pulls the result below 100.0. It also covers the value left in the counter, which must not become the first sample of the new measurement.

I prefer standing answers to queued ones in that test. A probe of the first run may still be on its way to the service when the run is cancelled, and it could then take an answer queued for the second run. An answer set with `setAnswer` applies to every later request, so such a leftover request takes nothing away from the second measurement.

To separate the runs, `run` stores the number of lines written so far in `runStart`, and `runLines` looks only at the lines after that point. Both `valuesFromLines` and `probeResultsFromLines` read through it, so the samples and the probes of one run are compared with each other. Swapping in a fresh `LineOutput` for each run would work too, but it would need another services override for something a line count handles.

The same four comparisons of samples, list text, record and published state would now appear in several tests, so I gather them in `expectResult`. The all-failed test and the scripted test use it without losing a check. I choose only percentages that are exact, namely 0.0, 50.0, 75.0 and 100.0, for the new cases, because they are about which results count as samples and should not also depend on rounding.

@@ -3,6 +3,7 @@
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,10 +37,22 @@
     engine.state->set(next);
   }
 
-  /// Runs `losses` until the subscriber has printed `valueLines` value lines, then moves
-  /// the stage on, hands the subscriber one more value and waits for its end line.
-  /// Probe results that arrive after the stage has moved on are no samples.
-  void run(int32_t valueLines) {
+  /// The lines of the latest run that begin with `prefix`, in order.
+  std::vector<std::string> runLines(const std::string& prefix) const {
+    auto lines = output.lines();
+    lines.erase(lines.begin(), lines.begin() + runStart);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+
+  /// Runs `losses` until the subscriber has printed `valueLines` value lines, then sets
+  /// `burst` on the loss counter, with no wait in between, and waits for a value line of
+  /// each. After that moves the stage on, sets `late` the same way (never empty: the
+  /// subscriber needs a value to notice the new stage) and waits for the end line.
+  /// Results that arrive after the stage has moved on are no samples.
+  void run(int32_t valueLines, const std::vector<int32_t>& burst = {},
+           const std::vector<int32_t>& late = {999'999}) {
+    runStart = output.lines().size();
     const std::string base = service.baseUrl(false);
     const QuorvexServer server{
         "1",         "Local test server",       "tests",
@@ -54,10 +67,14 @@
       co_await yieldNow();
       auto enough = [valueLines](int32_t n) { return n >= valueLines; };
       co_await throughput_test::waitFor(values, enough);
+      for (int32_t result : burst) engine.lossCounter->set(result);
+      const int32_t total = valueLines + static_cast<int32_t>(burst.size());
+      auto all = [total](int32_t n) { return n >= total; };
+      co_await throughput_test::waitFor(values, all);
       setStage(STAGE_UPLOAD);
       auto endLines = std::make_shared<StateHolder<int32_t>>(0);
       output.watch("-- losses || end", endLines);
-      engine.lossCounter->set(999'999);
+      for (int32_t result : late) engine.lossCounter->set(result);
       auto some = [](int32_t n) { return n >= 1; };
       co_await throughput_test::waitFor(endLines, some);
       losses.cancel();
@@ -70,7 +87,7 @@
   std::vector<int32_t> valuesFromLines() const {
     std::vector<int32_t> values;
     const std::string head = "-- losses || value: ";
-    for (const auto& line : output.linesStartingWith(head)) {
+    for (const auto& line : runLines(head)) {
       const auto comma = line.find(", lossesDetails ");
       EXPECT_NE(comma, std::string::npos) << line;
       EXPECT_EQ(line.substr(comma + 16), listText(values)) << line;
@@ -83,7 +100,7 @@
   std::vector<int32_t> probeResultsFromLines() const {
     std::vector<int32_t> results;
     const std::string ping = "-- sendPing || ping: ";
-    for (const auto& line : output.linesStartingWith("-- sendPing || ")) {
+    for (const auto& line : runLines("-- sendPing || ")) {
       if (line.starts_with(ping)) results.push_back(std::stoi(line.substr(ping.size())));
       if (line.starts_with("-- sendPing || error: ")) results.push_back(-1);
     }
@@ -98,6 +115,23 @@
     EXPECT_EQ(std::vector<int32_t>(probes.begin(), probes.begin() + values.size()), values);
   }
 
+  /// The latest run took exactly `samples`; the record and the published state agree.
+  void expectResult(const std::vector<int32_t>& samples, double percentage) const {
+    EXPECT_EQ(valuesFromLines(), samples);
+    EXPECT_EQ(engine.session.lossesDetails, listText(samples));
+    EXPECT_EQ(engine.session.losses, percentage);
+    EXPECT_EQ(engine.state->value().losses, percentage);
+  }
+
+  /// Every ping from now on loses its connection in the middle of the answer.
+  void failEveryProbe() {
+    test::Answer dropped;
+    dropped.body = "x";
+    dropped.repeatBodyTo = 1000;
+    dropped.dropAfterBytes = 10;
+    service.setAnswer("GET", test::PING_UPLOAD_PATH, dropped);
+  }
+
   /// Keeps every ping after the queued ones unanswered until the run cancels it.
   void holdLaterProbes() {
     service.setAnswer("GET", test::PING_UPLOAD_PATH, test::Answer().withDelay(60'000));
@@ -107,6 +141,7 @@
   throughput_test::LineOutput output;
   ScopedServices scopedServices{{&output, nullptr, nullptr}};
   Quorvex engine;
+  size_t runStart = 0;  // how many lines were there before the latest run
 };
 
 TEST_F(LossesMeasurement, GathersEveryProbeResultWhileDownloading) {
@@ -128,11 +163,7 @@
 }
 
 TEST_F(LossesMeasurement, EveryFailedProbeIsASampleOfItsOwn) {
-  test::Answer dropped;
-  dropped.body = "x";
-  dropped.repeatBodyTo = 1000;
-  dropped.dropAfterBytes = 10;
-  service.setAnswer("GET", test::PING_UPLOAD_PATH, dropped);
+  failEveryProbe();
 
   run(2);
 
@@ -141,9 +172,7 @@
   ASSERT_GE(values.size(), 2u);
   EXPECT_EQ(values, std::vector<int32_t>(values.size(), -1));
   expectSamplesArePrefixOfProbes(values);
-  EXPECT_EQ(engine.session.lossesDetails, listText(values));
-  EXPECT_EQ(engine.session.losses, 100.0);
-  EXPECT_EQ(engine.state->value().losses, 100.0);
+  expectResult(values, 100.0);
 }
 
 TEST_F(LossesMeasurement, NoProbeResultWhileDownloadingLeavesAnEmptyList) {
@@ -156,6 +185,36 @@
   EXPECT_EQ(engine.session.losses, 0.0);
   EXPECT_EQ(engine.state->value().losses, 0.0);
 }
+
+TEST_F(LossesMeasurement, ASecondMeasurementStartsFromAnEmptyList) {
+  run(2);
+  ASSERT_GE(valuesFromLines().size(), 2u);
+
+  setStage(STAGE_DOWNLOAD);
+  failEveryProbe();
+  run(2);
+
+  // Neither the first measurement's samples nor the value left in the counter count here.
+  const auto values = valuesFromLines();
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(values, std::vector<int32_t>(values.size(), -1));
+  expectSamplesArePrefixOfProbes(values);
+  expectResult(values, 100.0);
+}
+
+/// The loss measurement with the wall clock and the ping answers following a script.
+class ScriptedProbesMeasurement : public LossesMeasurement {
+ protected:
+  /// The first probes give these results; every later one stays unanswered.
+  void script(const engine_test::Probes& probes) {
+    clock.script(probes);
+    engine_test::queuePingAnswers(service, probes);
+    holdLaterProbes();
+  }
+
+  engine_test::ProbeClock clock;
+  ScopedServices scriptedClock{{nullptr, &clock, nullptr}};
+};
 
 /// Scripted probe results: each probe is one sample, in order, whatever came before it.
 struct ScriptedLosses {
@@ -167,25 +226,16 @@
   friend void PrintTo(const ScriptedLosses& c, std::ostream* out) { *out << c.name; }
 };
 
-class ScriptedLossesMeasurement : public LossesMeasurement,
-                                  public ::testing::WithParamInterface<ScriptedLosses> {
- protected:
-  engine_test::ProbeClock clock;
-  ScopedServices scriptedClock{{nullptr, &clock, nullptr}};
-};
+class ScriptedLossesMeasurement : public ScriptedProbesMeasurement,
+                                  public ::testing::WithParamInterface<ScriptedLosses> {};
 
 TEST_P(ScriptedLossesMeasurement, CountsEachProbeOnce) {
   const ScriptedLosses& c = GetParam();
-  clock.script(c.probes);
-  engine_test::queuePingAnswers(service, c.probes);
-  holdLaterProbes();
+  script(c.probes);
 
   run(static_cast<int32_t>(c.probes.size()));
 
-  EXPECT_EQ(valuesFromLines(), c.samples);
-  EXPECT_EQ(engine.session.lossesDetails, listText(c.samples));
-  EXPECT_EQ(engine.session.losses, c.percentage);
-  EXPECT_EQ(engine.state->value().losses, c.percentage);
+  expectResult(c.samples, c.percentage);
 }
 
 using engine_test::FAILED_PROBE;
@@ -203,5 +253,49 @@
         ScriptedLosses{"OneFailureInThree", {23, FAILED_PROBE, 24}, {23, -1, 24}, 33.33}),
     [](const ::testing::TestParamInfo<ScriptedLosses>& param) { return param.param.name; });
 
+/// Results set back to back after a first probe of 23 ms, so that they queue up for the
+/// subscriber: each is one sample, in order.
+struct BurstLosses {
+  const char* name;
+  std::vector<int32_t> burst;
+  double percentage;
+
+  friend void PrintTo(const BurstLosses& c, std::ostream* out) { *out << c.name; }
+};
+
+class BurstLossesMeasurement : public ScriptedProbesMeasurement,
+                               public ::testing::WithParamInterface<BurstLosses> {};
+
+TEST_P(BurstLossesMeasurement, CountsEachQueuedResultOnce) {
+  const BurstLosses& c = GetParam();
+  script({23});
+
+  // The first probe's value line shows that the subscriber is there to take the burst.
+  run(1, c.burst);
+
+  std::vector<int32_t> samples{23};
+  samples.insert(samples.end(), c.burst.begin(), c.burst.end());
+  expectResult(samples, c.percentage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, BurstLossesMeasurement,
+    ::testing::Values(BurstLosses{"EqualFailures", {-1, -1, -1}, 75.0},
+                      BurstLosses{"EqualSuccesses", {23, 23, 23}, 0.0},
+                      BurstLosses{"FailuresAroundASuccess", {-1, 24, -1}, 50.0}),
+    [](const ::testing::TestParamInfo<BurstLosses>& param) { return param.param.name; });
+
+TEST_F(ScriptedProbesMeasurement, ResultsAfterTheStageMovedOnAreNoSamples) {
+  script({23});
+
+  run(1, {-1}, {-1, -1, 25});
+
+  // Counting the late results would make it three failures in five.
+  expectResult({23, -1}, 50.0);
+  const auto losses = runLines("-- losses || ");
+  ASSERT_FALSE(losses.empty());
+  EXPECT_EQ(losses.back(), "-- losses || end");
+}
+
 }  // namespace
 }  // namespace com::quorvex::qvxsdk
